In WriterAndRangeReaderKeepTableAndTagsInStep, an error raised while the reader walks the range escapes the loop, leaving the writer process running and the fault poorly explained. Such errors, a malformed ID and a missed deadline should each end the loop with the writer stopped and a clear description.

`WalkRange` reports problems as text, but it passes the ID field straight to `std::stoi`. If the field comes back blank, `std::stoi` throws `std::invalid_argument` and no description is returned. The loop that calls `WalkRange` has no handler, so this exception, or one raised by `LockIndexes` or by a record read, skips the branch that kills and reaps the writer, as well as the closing of the pipes after the loop. The child then keeps working on a table whose test has already ended. A missed deadline does stop the writer, but it leaves `fault` empty, so only the wait status hints at the cause.

I check the ID text for digits in `WalkRange`, because that is where the record's code is known and where the other descriptions are built. For the rest I catch `std::exception` around the lock, walk and unlock, and store the message in `fault`. The existing branch then does its normal cleanup. A handler inside `WalkRange` would miss a failure to lock or unlock the indexes, and a separate cleanup path would duplicate the kill and wait.

When the walk throws, `UnlockIndexes` does not run. I accept that, because the non-empty `fault` leads to `SIGKILL` right after the short sleep, so the writer does not have to obtain that lock. For the deadline, I set `fault` only when `WIFSIGNALED(status)` holds: a writer that finishes just before the kill has a normal exit status and should not be called late. The test probably compares `fault` with an empty string afterwards, so these texts should appear in its failure output.

Take a record with code 000350 and an empty ID. At present `std::stoi("")` throws out of the loop; with the check, the walk returns `ID "" is not a plain number on record of code 000350`. With ID `30x`, `std::stoi` yields 30 and the complaint is about the code on a record of id 30, whereas the new text names the bad ID itself. A sound ID such as `350` still goes through `std::stoi` and the same code comparison.

@@ -142,7 +142,10 @@
   std::string last;
   for (table.ReadRecord(GotoFirst); !table.Eof(); table.ReadRecord(GotoNext)) {
     const std::string code = Field(table, "CODE");
-    const int id = std::stoi(Field(table, "ID"));
+    const std::string idText = Field(table, "ID");
+    if (idText.empty() || idText.find_first_not_of("0123456789") != std::string::npos)
+      return "ID \"" + idText + "\" is not a plain number on record of code " + code;
+    const int id = std::stoi(idText);
     if (code < "000200" || code > "009999") return "code " + code + " outside the range";
     if (code <= last) return "code " + code + " after " + last;
     if (code != Code(id)) return "code " + code + " on record of id " + std::to_string(id);
@@ -226,15 +229,23 @@
     // the others a reader that must not meet a node half rewritten by the
     // writer holds the index lock for its walk.
     const bool lockHere = protocol != TgsLokProtocol::ClipLock;
-    if (lockHere) reader->LockIndexes();
-    fault = WalkRange(*reader, &seen);
-    if (lockHere) reader->UnlockIndexes();
+    // An error raised here is a fault like any other: the writer must
+    // still be stopped and reaped below.
+    try {
+      if (lockHere) reader->LockIndexes();
+      fault = WalkRange(*reader, &seen);
+      if (lockHere) reader->UnlockIndexes();
+    } catch (const std::exception& e) {
+      fault = std::string("reader raised: ") + e.what();
+    }
     // The writer polls for the lock: leave it room between walks.
     usleep(5000);
     ++walks;
     if (!fault.empty() || std::chrono::steady_clock::now() > deadline) {
       kill(writer, SIGKILL);
       waitpid(writer, &status, 0);
+      // A writer that finished just before the kill was not late.
+      if (fault.empty() && WIFSIGNALED(status)) fault = "writer still at work at the deadline";
       break;
     }
   }
